PostgreSQL hands every value back as text, and some numbers then read differently from the same number held natively. A numeric or boolean column read as a date-time is refused, as is 1e-310, and so is 9e18 read as an integer. Number texts also follow the process locale, so a comma locale breaks "0.5", and hexadecimal such as "0x10" passes as a number. We want these values to read from text as they do natively, and numbers in texts to be plain decimal with a point, in both directions and under any locale. Refusal messages should stay as they are.

A `Stored` value reaches the readers as null, integer, real or text. SQLite can hand back integers and reals, while PostgreSQL hands every value back as text. The same number in the same column therefore takes one of two routes: the `Stored::Int` and `Stored::Real` cases return it almost untouched, and the text route parses it. Wherever the two routes disagree, the program behaves differently depending on the engine it is connected to.

The largest disagreement is in `StoredAsDateTime`. Its integer case returns `static_cast<double>(v.i)` and its real case returns `v.d`, whatever the column type is. Its text route tries only `ParseStoredDateTime` and `ParseStoredTime`. An Integer column holding 45000 gives 45000.0 when the value arrives as an integer. When it arrives as the text "45000", which is neither stored form, the reader raises "'45000' is not a valid date-time value".

The second disagreement comes from `ParseFloat`, which rejects any result for which `strtod` sets ERANGE. The check is meant for overflow, but glibc also sets ERANGE for subnormal results. The text "1e-310" is therefore refused in a Float column, although the double 1e-310 is finite and a stored real of that value is returned as it is.

The third is a bound in `StoredAsInt`. A stored real is refused when its magnitude is greater than 9.0e18, but a decimal text is accepted only when its magnitude is less than 9.0e18. The real 9.0e18 gives 9000000000000000000, while the text "9e18" in an Integer column falls through to the refusal. I want one rule for both, so I put the check and the `llround` call in `RoundToInt` and use it for doubles being written, for stored reals and for decimal texts. The looser comparison is the right one to keep, because 9.0e18 lies inside `int64_t` and is accepted natively today.

The locale is a separate cause in the same functions. `strtod` and `snprintf` with "%.15g" both use the decimal sign of the current C locale. Nothing in these functions sets or checks that locale. If anything in the process selects a comma locale, `NumberText(0.1)` gives "0,1", and `ParseFloat("0.5")` stops at the point and refuses the text. Whether anything in the program does select one still has to be checked, but a stored form should not depend on it.

I could save and restore the locale around each call, but `setlocale` acts on the whole process and is awkward with threads. Replacing commas after formatting would only repair one direction. `std::to_chars` and `std::from_chars` are defined without reference to a locale, so they remove the dependency altogether. With `chars_format::general` and a precision of 15, `to_chars` writes what "%.15g" writes in the "C" locale, so 0.1 still gives "0.1" and 1e20 still gives "1e+20".

`from_chars` also settles the hexadecimal case. `strtod` reads "0x10" as 16 and consumes all of it, so today the text passes the check that nothing is left over. In its general format `from_chars` reads the "0" and stops at the "x", so the same check now refuses the text. A value such as "0,5" is refused in any locale for the same reason. I consider both refusals correct, since neither is a decimal number written with a point.

`from_chars` has one habit I have to compensate for: it does not accept a leading plus sign, while the present parsers do. `NumberView` trims the text and drops one plus sign, but only when something other than a minus sign follows it. That way "+12" still gives 12. The texts "+", "+-5" and "++5" are still refused, because `from_chars` finds no number at a plus sign.

`from_chars` also reads "inf" and "nan", just as `strtod` does, so `ParseFloat` keeps its `std::isfinite` check after the shared `ParseWhole`. For integers the type itself supplies the range: a digit string beyond `int64_t` comes back with an error code, which replaces the ERANGE check on `strtoll`. "12.0" and "1e3" leave characters unread, so `ParseInt` still refuses them.

I keep `ParseInt` and `ParseFloat` as two functions and do not merge them into one reader that returns both forms. Deriving the double from an integer parse would turn "-0" into plain zero, and `NumberText` would then give "0" where it gives "-0" today. The two functions share `ParseWhole`, which is enough to avoid repeating the end-of-text check.

For the date-time reader, I try the number last and only in numeric and boolean columns. Any text that parses as a date-time or a time today therefore keeps its result. A Text column does not gain the number rule, because its value is a text on either engine, and a Time column still accepts only the time form. The helper `ColumnNumber` also accepts boolean spellings in a Boolean column, so "t" read as a date-time gives 1.0, the same as the stored integer 1.

`StoredAsFloat` and `StoredAsDateTime` begin with identical switches over the null, integer and real kinds. I replace both with `NativeNumber`, so the native route is visibly the same in the two readers. `StoredAsInt` keeps its own switch, because sending an `int64_t` through a double would lose digits in large values. In its text route, the date-time branch moves ahead of the decimal branch, which changes no result, since date-time columns never took the decimal branch.

The trimming helpers also matter for cost. A "t" in a Boolean column read through `StoredAsInt` now goes through `ParseInt`, `ParseFloat` and `ParseBool`, and each of them builds a trimmed `std::string`, with a further copy for `Upper`. Using `TrimmedView` and `SameText` gives the same comparisons on views without any copies. Fields are read row after row during a walk, so this is worth having while the parsers are being rewritten, although correctness is the main reason.

Tests should pair the two forms in one column and expect equal results: 45000 and "45000" as a date-time in an Integer column, 1 and "t" as a date-time in a Boolean column, and 9.0e18 and "9e18" as an integer. They should also pin "1e-310" as accepted, and "0x10", "+-5", "inf" and "1e999" as refused in a Float column with the present message. A test under a comma locale, where the machine has one, should check "0.5" in both directions. The toolchain's library must provide the floating-point overloads of `from_chars` and `to_chars`, which still has to be checked for older compilers.

@@ -2,16 +2,17 @@
  * Converts between the program's Value variants and the Stored forms the backend holds, guided by
  * the column's FieldType. ToStored accepts any alternative and coerces it to the column's kind.
  * The StoredAs readers take integers and reals as they are and parse only texts, by rules that
- * depend on the column type. Text crosses between Windows-1252 and UTF-8 here: writes convert to
- * UTF-8 and reads convert back. Every refusal goes through Bad, so its message starts with
- * table.column.
+ * depend on the column type. PostgreSQL hands every value back as text, so the text of a number in
+ * a numeric or Boolean column is meant to read as the number itself would. Numbers in texts are
+ * plain decimal with a point, in both directions, whatever the locale of the process.
+ * Text crosses between Windows-1252 and UTF-8 here: writes convert to UTF-8 and reads convert
+ * back. Every refusal goes through Bad, so its message starts with table.column.
  */
 #include "store/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "store/win1252.h"
@@ -27,46 +28,82 @@
 std::string NumberText(double v) {
   char buf[40];
   // Fifteen significant digits with trailing zeros dropped: 0.1 gives "0.1" and 1e20 gives
-  // "1e+20".
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-// After trimming, only an optional sign and decimal digits pass: " -12 " gives -12, while "+",
-// "12.0" and "1e3" are refused. ERANGE rejects values beyond int64_t.
-bool ParseInt(std::string_view s, int64_t& out) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) return false;
-  for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return false;
-  errno = 0;
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  // "1e+20". This is what "%.15g" writes in the "C" locale; std::to_chars writes it in any.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
+}
+
+// `s` without surrounding blanks and without one leading plus sign, which std::from_chars does not
+// take. The plus stays before a minus and when it stands alone, so "+-5" and "+" are refused.
+std::string_view NumberView(std::string_view s) {
+  std::string_view t = TrimmedView(s);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// Reads the whole trimmed text as a decimal T, by rules that know neither locale nor hexadecimal.
+// False, with `out` unchanged, when anything is left over or the value is out of T's range.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+  std::string_view t = NumberView(s);
+  const char* last = t.data() + t.size();
+  T v = 0;
+  auto r = std::from_chars(t.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return false;
   out = v;
   return true;
 }
 
+// Only an optional sign and decimal digits pass: " -12 " gives -12, while "+", "12.0" and "1e3"
+// are refused, and so are values beyond int64_t.
+bool ParseInt(std::string_view s, int64_t& out) { return ParseWhole(s, out); }
+
+// "1e3" gives 1000, while "12abc", "0x10" and "0,5" are refused. Overflow is refused too, and so
+// are "inf" and "nan", which std::from_chars reads.
 bool ParseFloat(std::string_view s, double& out) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed, so "12abc" is refused while "1e3" gives 1000.
-  // Overflow and non-finite results are refused too.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ParseWhole(s, v) || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. False when `v` is not finite or lies
+// beyond the bound that keeps llround inside int64_t.
+bool RoundToInt(double v, int64_t& out) {
+  if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return false;
+  out = std::llround(v);
   return true;
 }
 
 // 1 / 0 for the boolean spellings (PostgreSQL answers "t" and "f"), -1 otherwise.
 int ParseBool(std::string_view s) {
-  std::string t = Upper(Trim(s));
-  if (t == "T" || t == "TRUE" || t == "1" || t == "Y" || t == "YES") return 1;
-  if (t == "F" || t == "FALSE" || t == "0" || t == "N" || t == "NO") return 0;
+  std::string_view t = TrimmedView(s);
+  for (const char* yes : {"T", "TRUE", "1", "Y", "YES"})
+    if (SameText(t, yes)) return 1;
+  for (const char* no : {"F", "FALSE", "0", "N", "NO"})
+    if (SameText(t, no)) return 0;
   return -1;
+}
+
+// Whether the column's values are numbers to an engine that has them; booleans are 0/1 there.
+bool IsNumberColumn(const ColumnDef& c) {
+  return c.type != FieldType::Text && c.type != FieldType::DateTime && c.type != FieldType::Time;
+}
+
+// The number of a stored null (0), integer or real. False for a text, which the caller parses.
+bool NativeNumber(const Stored& v, double& out) {
+  if (v.kind == Stored::Text) return false;
+  out = v.kind == Stored::Int ? static_cast<double>(v.i) : v.kind == Stored::Real ? v.d : 0;
+  return true;
+}
+
+// The number a stored text of column `c` spells. Boolean spellings count only in a Boolean
+// column, where "t" gives 1.
+bool ColumnNumber(const ColumnDef& c, std::string_view s, double& out) {
+  int b = c.type == FieldType::Boolean ? ParseBool(s) : -1;
+  if (b < 0) return ParseFloat(s, out);
+  out = b;
+  return true;
 }
 
 Stored IntColumn(const std::string& table, const ColumnDef& c, int64_t v) {
@@ -104,8 +141,7 @@
       if (i) n = *i;
       else if (b) n = *b ? 1 : 0;
       else if (d) {
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18) Bad(table, c, "not a valid integer value");
-        n = std::llround(*d);
+        if (!RoundToInt(*d, n)) Bad(table, c, "not a valid integer value");
       } else if (!ParseInt(*s, n))
         Bad(table, c, "'" + *s + "' is not a valid integer value");
       return IntColumn(table, c, n);
@@ -187,72 +223,49 @@
 }
 
 int64_t StoredAsInt(const std::string& table, const ColumnDef& c, const Stored& v) {
+  int64_t n = 0;
   switch (v.kind) {
     case Stored::Null:
       return 0;
     case Stored::Int:
       return v.i;
     case Stored::Real:
-      if (!std::isfinite(v.d) || std::fabs(v.d) > 9.0e18) Bad(table, c, "not a valid integer value");
-      return std::llround(v.d);
+      if (!RoundToInt(v.d, n)) Bad(table, c, "not a valid integer value");
+      return n;
     case Stored::Text:
       break;
   }
-  // A text is tried first as a plain integer. Outside text and date-time columns it is then tried
-  // as a decimal rounded half away from zero ("12.6" gives 13). Boolean spellings count only in a
-  // Boolean column. A date-time column's text is parsed as a date-time and truncated toward zero
-  // by the cast.
-  int64_t n;
+  // A text is tried first as a plain integer. A date-time column's text is then parsed as a
+  // date-time and truncated toward zero by the cast. In a numeric or Boolean column the text may
+  // also be a decimal, which rounds as a stored real does ("12.6" gives 13), or a boolean spelling
+  // where the column is Boolean.
   if (ParseInt(v.s, n)) return n;
-  double x;
-  if (c.type != FieldType::Text && c.type != FieldType::DateTime && c.type != FieldType::Time &&
-      ParseFloat(v.s, x) && std::fabs(x) < 9.0e18)
-    return std::llround(x);
-  int b = ParseBool(v.s);
-  if (b >= 0 && c.type == FieldType::Boolean) return b;
   if (c.type == FieldType::DateTime || c.type == FieldType::Time)
     return static_cast<int64_t>(StoredAsDateTime(table, c, v));
+  double x = 0;
+  if (IsNumberColumn(c) && ColumnNumber(c, v.s, x) && RoundToInt(x, n)) return n;
   Bad(table, c, "'" + Utf8ToWin1252(v.s) + "' is not a valid integer value");
 }
 
 double StoredAsFloat(const std::string& table, const ColumnDef& c, const Stored& v) {
-  switch (v.kind) {
-    case Stored::Null:
-      return 0;
-    case Stored::Int:
-      return static_cast<double>(v.i);
-    case Stored::Real:
-      return v.d;
-    case Stored::Text:
-      break;
-  }
-  // Date-time texts reach the date-time parser before any number parse, and boolean spellings
-  // count only in a Boolean column.
+  double x = 0;
+  if (NativeNumber(v, x)) return x;
+  // Date-time texts reach the date-time parser before any number parse.
   if (c.type == FieldType::DateTime || c.type == FieldType::Time) return StoredAsDateTime(table, c, v);
-  double x;
-  if (ParseFloat(v.s, x)) return x;
-  int b = ParseBool(v.s);
-  if (b >= 0 && c.type == FieldType::Boolean) return b;
+  if (ColumnNumber(c, v.s, x)) return x;
   Bad(table, c, "'" + Utf8ToWin1252(v.s) + "' is not a valid floating point value");
 }
 
 DateTime StoredAsDateTime(const std::string& table, const ColumnDef& c, const Stored& v) {
-  switch (v.kind) {
-    case Stored::Null:
-      return 0;
-    case Stored::Int:
-      return static_cast<double>(v.i);
-    case Stored::Real:
-      return v.d;
-    case Stored::Text:
-      break;
-  }
   double x = 0;
+  if (NativeNumber(v, x)) return x;
   // A Time column accepts only the time form. Any other column tries the full date-time form and
-  // then the bare time form.
+  // then the bare time form. The text of a numeric or Boolean column is last taken as the number
+  // it spells, as a stored integer or real is above.
   bool ok = c.type == FieldType::Time
                 ? ParseStoredTime(v.s, x)
-                : (ParseStoredDateTime(v.s, x) || ParseStoredTime(v.s, x));
+                : (ParseStoredDateTime(v.s, x) || ParseStoredTime(v.s, x) ||
+                   (IsNumberColumn(c) && ColumnNumber(c, v.s, x)));
   if (!ok) Bad(table, c, "'" + Utf8ToWin1252(v.s) + "' is not a valid date-time value");
   return x;
 }
